The STL benchmark always times reading at 200k, 1M and 4M facets before it reaches the writing comparison, so work on one side means waiting for both. Let an optional `read` or `write` argument run just that half. Reject any other argument with a usage message. Without arguments, keep the full run.

At present `main` takes no parameters. It creates the working directory, calls `ReadBenchmarks` for three `Torus` sizes, then calls `WriteBenchmarks` once for `Torus{1000, 500}`. With 2 x rings x segments facets per torus, the reads cover 200,000, 1,000,000 and 4,000,000 facets, while the write covers 1,000,000. Someone tuning `MeshToSTL` therefore waits for all the read comparisons, including the largest, before seeing a single write figure. Someone tuning the reader gets the write comparison at the end whether it is wanted or not.

The two halves are already separate functions that share only `dir`, so the choice belongs in `main`. I considered an upper limit on the facet count instead, but that would still run reads ahead of the write, and a low limit would raise the question of whether the 1M write should be dropped too. Selecting by half follows the split that the header comment already describes, and it leaves the sizes alone, so the figures stay comparable with those of a full run.

Today `bench_stl write` ignores its argument and runs everything; with the change it skips the three reads and goes straight to `WriteBenchmarks`. `bench_stl read` runs the three reads and stops there. `bench_stl wirte` also runs everything today, which would be misleading once arguments have a meaning, so it now prints the usage line to stderr and returns 1. Two or more arguments, or a single empty one, get the same answer. That check comes before `create_directories`, so a rejected call leaves no directory behind.

With no argument, `part` is empty and differs from both words, so both conditions hold and the order stays reads first, then the write. Whatever script starts the benchmark probably passes nothing and would see no difference, though that is worth checking. A test should pin down the four outcomes: no argument, `read`, `write`, and an unknown word with its exit status. The header comment has to mention the argument, since it is where a reader learns what the program times.

@@ -8,6 +8,8 @@
 //   process, run in turn: wall time and CPU time.
 // Writing is timed at 1M facets against assimp's exporter, both in this
 // process.
+// Usage: bench_stl [read|write]; the argument runs that half alone, and
+// without it both are run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -196,13 +198,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before any work, so that a mistyped argument leaves nothing behind.
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "read" && part != "write")) {
+        std::fprintf(stderr, "usage: bench_stl [read|write]\n");
+        return 1;
+    }
     const fs::path dir = fs::path(KOR_BENCH_WORK) / ("stl_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (const Torus torus : {Torus{400, 250}, Torus{1000, 500}, Torus{2000, 1000}})
-        ReadBenchmarks(torus, dir);
-    WriteBenchmarks(Torus{1000, 500}, dir);
+    if (part != "write") {
+        for (const Torus torus : {Torus{400, 250}, Torus{1000, 500}, Torus{2000, 1000}})
+            ReadBenchmarks(torus, dir);
+    }
+    if (part != "read")
+        WriteBenchmarks(Torus{1000, 500}, dir);
     fs::remove_all(dir);
     return 0;
 }
